When Concatenate writes a sparse output row and the input rows hold fewer entries than that row has room for, the leftover places keep whatever an earlier forward pass put there. Running forward again on the same output tensor with shorter rows therefore mixes old ids and values into the new result. Sparse concatenation should support rows whose length varies between passes, with leftover places contributing no value.

On the sparse path, forward copies the entries of each input one after another and moves position forward by row.len. When the loop ends, the function ends too. If the input rows together are shorter than the output row, nothing writes the places from position up to out.len. A freshly allocated Tensor is all zero, so the first pass into it looks right. A second pass into the same tensor leaves the earlier pass's ids and activations in those places, and any op that reads the row takes them for current values.

Take input dims 3 and 5, so the offsets are 0 and 3, and an output row of length 5. In the first pass the first input holds ids 0 and 2 with values 1 and 2, and the second holds ids 0, 1 and 4 with values 0.1, 0.2 and 0.3. The output ids are 0, 2, 3, 4, 7. In the second pass the first input holds ids 1 and 2 with values 3 and 4, and the second holds only id 2 with value 0.7. Today the output ids become 1, 2, 5, 4, 7 with values 3, 4, 0.7, 0.2, 0.3, and the last two entries belong to the previous pass. With padding, the ids become 1, 2, 5, 0, 0 and the values 3, 4, 0.7, 0, 0.

I considered shrinking out.len to the packed length, but the row is a view into the tensor's buffers, and a later pass with longer rows would then find too little room. Clearing the whole row before the loop would also work, but it writes every place twice in the usual case where the rows fill the output. Padding after the loop touches only the places that are left. I put it in a small helper, padSparseRow, next to checkIdsInBlock.

Id 0 with activation 0 is what an untouched row of a fresh tensor already holds, so a reused tensor gives the same result as a new one. Id 0 can also be a real neuron of the first input. That is harmless, because the padding comes after the real entries and the sparse lookup in KeshVector returns the first match. The padding adds 0 to any sum over the row. Its gradient slots belong to no input, so I leave them alone.

When the rows fill the output exactly, position equals out.len and both fills cover an empty range, so that result does not change. The helper needs position to be at most out.len, which holds because longer input rows are refused before copying. A test should run forward twice on one sparse output tensor, with shorter rows the second time, and check every id and activation, including the last two. It should also cover an exact fit and a second pass where all input rows are empty. I also extend the description at the top, since it says what a sparse output row contains.

@@ -2,8 +2,9 @@
  * Joins several input computations into one output whose neuron space is the inputs' spaces laid
  * end to end. The first applyToInputs call records each input's dim and offset; later calls,
  * forward and backpropagate all check against those records. A dense output row is filled block by
- * block, a sparse one lists each input's values in turn with ids shifted by that input's offset,
- * and backpropagate reads gradients back through the same layout.
+ * block, a sparse one lists each input's values in turn with ids shifted by that input's offset
+ * and holds zero entries in any places left over, and backpropagate reads gradients back through
+ * the same layout.
  */
 #include "kesh/nn/concatenate.hpp"
 
@@ -24,6 +25,15 @@
 namespace {
 
 std::atomic<uint32_t> concatenateCounter{0};
+
+// Turns the entries of a sparse row from position `used` on into padding, id 0
+// with activation 0, as in a row of a fresh tensor. `used` must not exceed the
+// row's length. Id 0 may also be a real entry; the padding comes after it, so
+// a lookup that takes the first match still finds the real one.
+void padSparseRow(KeshVector& row, uint64_t used) {
+  std::fill(row.active_neurons + used, row.active_neurons + row.len, 0U);
+  std::fill(row.activations + used, row.activations + row.len, 0.0F);
+}
 
 // Throws std::invalid_argument unless every id of a sparse row lies in its
 // block.
@@ -180,6 +190,10 @@
     }
     position += row.len;
   }
+  // Input rows may be shorter than the output has room for, and a reused output still holds an
+  // earlier pass's entries there: lengths 2 and 1 in a row of length 5 leave positions 3 and 4 to
+  // pad. Longer input rows were refused above, so position is at most out.len.
+  padSparseRow(out, position);
 }
 
 void Concatenate::backpropagate(ComputationList& inputs, TensorPtr& output,
